One page skin that cannot be built costs the operator every page that comes after it. If the history skin is broken, for example, event search, statistics and the fence page are missing too, although their own skins are fine. Nothing says which skin was at fault, and the buttons of the missing pages still look usable.

Once the live preview is there, a broken page should cost only itself. The debug log should name its skin, its navigation button should be disabled, and a request to switch to a missing page should leave the current page showing.

CreatePages builds the pages in a fixed order: preview, playback, history, search, statistics, region. Each step after the preview has the same shape: build the page, return false if it has no root, otherwise add the root to the container. That early return is the cause of the problem. It treats the pages as a chain in which each link needs the one before it, and the code shows no such need between most of them.

The arguments show the real dependencies. Playback and history get a skin name, the paint manager and the parent window. Search and region also get the preview's control. Statistics is created on the same CKvSearch object as the event search, but it takes only its skin, the parent and the paint manager. So the only page that others depend on is the preview.

Take a HistroyFrm.xml that cannot be parsed. Under the present lines the container gets two roots, preview and playback, and the function returns false at the history check. m_pSearch and m_pRegion are never created, so event search, statistics and fences are gone as well. Under the new lines the history root is null, that fact is recorded, and the building goes on. The container ends up with five roots: preview, playback, search, statistics and region. The function still returns false, because one page failed.

Now take a broken Region.xml. Region is the last page, so the present lines already leave the five other roots in the container, and the new lines do the same. What changes is what the operator and the maintainer can see: the log names Region.xml, and the region button is disabled in InitWindow. Today the outcome is a silent false that CreateControl deliberately ignores.

The preview stays the exception. The login goes through its device control, and CKvPreview answers 0 to a login when it has no control, so a window without the preview could not get past the login anyway. Search and region would also have to be created with a null control, and I would have to check whether they accept one. Ending the building there keeps the present behaviour for a case where carrying on gains nothing. I only add the log entry, so this failure names its skin like the others.

For the remaining pages I use a small local lambda, adopt. It takes a root and a skin name. With a null root it logs the name, clears the complete flag and answers false; otherwise it adds the root to the container and answers true. A lambda suits this better than a new member function, because it needs only the container and the flag and no other code has a use for it. It also keeps the rule about ownership passing to the container in one place, where today it is spread over five separate Add calls.

Search and statistics need more care than the others. Their dialogs must be told through RootAdopted that the container now owns the root, and that must happen after the root has been added. I therefore run RootAdopted and SetVisible(false) only when adopt answers true. The sequence for a page that builds is the same as today: add, RootAdopted, hide. If a dialog fails, neither call happens, so the dialog is never told that a root it still holds has been taken over.

The creation calls of the two dialogs report success as a result of their own, separate from the root. I keep that result as the first test and pass a null root to adopt when it is false, so a dialog that reports failure is never added even if it left something half built behind. One thing still has to be checked: that CreateStatisticsDlg works on a CKvSearch whose event search dialog failed. Its arguments suggest that it does. Region keeps its double test in the same way: both Create and GetRoot have to succeed.

The page objects of failed pages stay alive, as they do now. For playback and history the null root is what marks the page as absent, and deleting the objects would change what the rest of the window finds behind those pointers. The new situation is only that a later page can exist while an earlier one has no root. The code that asks for the roots already treats each one separately, since ShowOnlyPage skips null entries one by one.

Continuing past a failure makes the navigation bar matter more, because a window with a single missing page is now a normal working window. A click on the button of a missing page cannot show anything, and if the button is an option it could end up marked as selected while another page is on show. InitWindow therefore pairs each of the six navigation buttons with its page root and disables the button when the root is null. It does this right after the texts are set. A button that the skin leaves out is skipped, as the text rows already do.

I prefer disabling to hiding. A hidden button would shift the bar, and an operator who is used to six entries would not know what had happened. A disabled button keeps its label and place and says plainly that the page is unavailable. When all pages are built, the loop touches no button at all, so the usual window looks exactly as before.

There is one more weak spot in ShowOnlyPage. With a null root it hides every page that exists and then shows nothing, because SetShown ignores null. The message code calls it directly with SearchRoot(), so a missing search page can probably leave the operator with an empty window. With search absent and the preview showing, the present lines hide the preview; with an early return the preview stays. The return has to come before the region page is told that it is being hidden, otherwise a visible region page would get OnPageHidden without going away.

Two comments need rewriting. The one above CreatePages says that the first page whose skin cannot be built ends the building, which will hold for the preview alone. The one in CreateControl explains why the result is ignored, and it should now say where a failure does show up: in the log and on the button. The meaning of the return value stays the same, false when a page failed.

A test should break one skin at a time and look at the container. With a broken history skin it should find five roots, a null history root, a disabled Preview_BtHistory and enabled buttons for the other pages. A broken search skin should still give statistics and region. A broken preview skin should still leave the container empty. The last case is a switch to the missing search page while the preview is showing, after which the preview must still be visible.

@@ -55,6 +55,12 @@
     return &link;
 }
 
+// Names the skin of a page that could not be built, so that a missing page can be traced to its
+// file.
+void LogAbsentPage(const char* skin) {
+    DebugLogA("MainFrmDlg:CreatePages", "%s: page not built", skin);
+}
+
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------
@@ -68,16 +74,17 @@
     // build and exist before the root is attached.
     auto* container = new CChildPage;
     m_pMain->m_pChildPage = container;
-    // The result is ignored on purpose of the layout: a window with some pages absent is still
-    // returned as usable.
+    // The result is ignored on purpose: a window with some pages absent is still usable. Each
+    // missing page has been logged by then, and InitWindow disables its navigation button.
     m_pMain->CreatePages(container);
     return container;
 }
 
 // Each page is built with the main window's paint manager and its root
-// joins the container, which owns it from then on. The first page whose
-// skin cannot be built ends the building; the pages after it stay absent
-// and every use checks for them.
+// joins the container, which owns it from then on. A page whose skin
+// cannot be built stays absent, and every use checks for it; the pages
+// after it are built all the same. Only a missing preview ends the
+// building. False when any page is absent.
 bool CMainFrmDlg::CreatePages(CChildPage* container) {
     dui::CPaintManagerUI* pm = &m_PaintManager;
     HWND parent = m_hWnd;
@@ -85,6 +92,9 @@
     // Built first because search and region are handed the preview's control further down.
     m_pPreview = new CKvPreview(L"Preview.xml", parent, pm);
     if (!m_pPreview->BuildPage() || !m_pPreview->GetRoot()) {
+        // The one failure that ends the building: the login goes through this page's control, so
+        // the other pages would be of no use without it.
+        LogAbsentPage("Preview.xml");
         delete m_pPreview;
         // Nulling the pointer makes GetPreviewControl and PreviewRoot answer null, which is what
         // the later checks look for.
@@ -94,32 +104,47 @@
     m_pPreview->GetRoot()->SetVisible(true);
     container->Add(m_pPreview->GetRoot());
 
+    bool complete = true;
+    // Hands a page's root to the container. A null root stands for a page that could not be built:
+    // it is logged and remembered for the result, and the building goes on with the next page.
+    auto adopt = [container, &complete](CControlUI* root, const char* skin) {
+        if (!root) {
+            LogAbsentPage(skin);
+            complete = false;
+            return false;
+        }
+        container->Add(root);
+        return true;
+    };
+
+    // Unlike the preview, the objects of the pages below stay when their skin fails; the null root
+    // is what makes PlaybackRoot and HistoryRoot report the page as absent.
     m_pPlayBack = new CKvPlayBack(L"PlayBackFrm.xml", pm, parent);
-    // Unlike the preview, the page object stays; its null root is what makes PlaybackRoot report
-    // the page as absent.
-    if (!m_pPlayBack->GetRoot()) return false;
-    container->Add(m_pPlayBack->GetRoot());
+    adopt(m_pPlayBack->GetRoot(), "PlayBackFrm.xml");
 
     m_pHistory = new CKvHistory(L"HistroyFrm.xml", parent, pm);
-    if (!m_pHistory->GetRoot()) return false;
-    container->Add(m_pHistory->GetRoot());
-
+    adopt(m_pHistory->GetRoot(), "HistroyFrm.xml");
+
+    // The two dialogs of the search object are separate pages: either may be absent without the
+    // other.
     m_pSearch = new CKvSearch;
-    if (!m_pSearch->CreateSearchDlg(L"Search.xml", parent, pm, m_pPreview->GetControl())) return false;
-    container->Add(m_pSearch->GetSearchDlg()->GetRoot());
-    // Called only once the container holds the root, because from that moment the container owns
-    // it and the dialog does not.
-    m_pSearch->GetSearchDlg()->RootAdopted();
-    m_pSearch->GetSearchDlg()->GetRoot()->SetVisible(false);
-    if (!m_pSearch->CreateStatisticsDlg(L"Statistics.xml", parent, pm)) return false;
-    container->Add(m_pSearch->GetStatisticsDlg()->GetRoot());
-    m_pSearch->GetStatisticsDlg()->RootAdopted();
-    m_pSearch->GetStatisticsDlg()->GetRoot()->SetVisible(false);
+    const bool searchBuilt = m_pSearch->CreateSearchDlg(L"Search.xml", parent, pm, m_pPreview->GetControl());
+    if (adopt(searchBuilt ? SearchRoot() : nullptr, "Search.xml")) {
+        // Called only once the container holds the root, because from that moment the container
+        // owns it and the dialog does not.
+        m_pSearch->GetSearchDlg()->RootAdopted();
+        m_pSearch->GetSearchDlg()->GetRoot()->SetVisible(false);
+    }
+    const bool statisticsBuilt = m_pSearch->CreateStatisticsDlg(L"Statistics.xml", parent, pm);
+    if (adopt(statisticsBuilt ? StatisticsRoot() : nullptr, "Statistics.xml")) {
+        m_pSearch->GetStatisticsDlg()->RootAdopted();
+        m_pSearch->GetStatisticsDlg()->GetRoot()->SetVisible(false);
+    }
 
     m_pRegion = new CKvRegion(L"Region.xml", parent, pm, m_hInstance);
-    if (!m_pRegion->Create(m_pPreview->GetControl()) || !m_pRegion->GetRoot()) return false;
-    container->Add(m_pRegion->GetRoot());
-    return true;
+    const bool regionBuilt = m_pRegion->Create(m_pPreview->GetControl());
+    adopt(regionBuilt ? m_pRegion->GetRoot() : nullptr, "Region.xml");
+    return complete;
 }
 
 CMainFrmDlg::CMainFrmDlg(HINSTANCE hInstance, std::wstring handOverBlockName)
@@ -214,6 +239,24 @@
             c->SetText(text.c_str());
         }
     }
+    // Each navigation button with the page it opens. The button of an absent page is disabled: a
+    // click could show nothing and might leave the bar pointing at a page that is not there.
+    const struct {
+        LPCTSTR button;
+        CControlUI* root;
+    } navigation[] = {
+        {L"Preview_BtPreview", PreviewRoot()},
+        {L"Preview_BtVideodown", PlaybackRoot()},
+        {L"Preview_BtHistory", HistoryRoot()},
+        {L"Preview_BtSearch", SearchRoot()},
+        {L"Preview_BtStatistics", StatisticsRoot()},
+        {L"Preview_BtRegion", RegionRoot()},
+    };
+    for (const auto& entry : navigation) {
+        if (entry.root) continue;
+        // Disabled and not hidden, so the other buttons keep their places.
+        if (CControlUI* button = Find(entry.button)) button->SetEnabled(false);
+    }
     SetShown(Find(L"Preview_Help"), false);
     SetShown(Find(L"Mainfrm_StateInfo"), false);
     m_pServerConnect = Find(L"Mainfrm_ServerConnect");
@@ -382,6 +425,9 @@
 }
 
 void CMainFrmDlg::ShowOnlyPage(CControlUI* root) {
+    // An absent page cannot take over: the page on show stays, where hiding it would leave the
+    // window empty.
+    if (!root) return;
     // The region page is told it is being hidden while it is still visible; after the loop the
     // visibility test could no longer tell that it had been open.
     if (m_pRegion && RegionRoot() && root != RegionRoot() && RegionRoot()->IsVisible()) m_pRegion->OnPageHidden();
